The cloud test for product pictures checks the upload queue only when everything goes well: a draft already linked to its product, uploaded by a signed-in account. Nothing there shows that a draft not yet linked stays queued, or that an upload refused while nobody is signed in to the cloud is kept and goes through after the next sign-in. Where the test downloads a picture, it checks only status and size, so another picture of the same size would pass. Please cover both queue cases and make those download checks recognise the picture that was sent.

The queue exists for pictures that cannot be uploaded yet, but queuedDraftUploadsToTheCloud exercises it only in the easiest situation. It seeds product p1, creates a draft, attaches it at once, runs processPendingUploads(true) and expects an empty queue. The draft has its product before the run, and the account created in initTestCase is signed in. If the queue dropped a picture whenever it could not upload it, this test would still pass, because nothing in it makes the queue hold on to an entry.

Two situations matter most against a real server. The first is a draft that exists before its product is linked, which happens when a run comes while the editor is still open. The queue service's own description says that an entry stays a draft until the editor links it to its saved product, so a run in between has to leave it alone. The second is an upload that the cloud turns down and that has to survive until it can succeed.

The download checks have a gap as well. Both uploadedAddressLoads and the queue test compare the status with 200 and the decoded size with 150 by 150. Product pictures all end up at that size, so the size says nothing about which picture came back. An address that leads to the object of an earlier test would satisfy both checks.

A concrete case shows this. Today the draft for p1 comes from photoBytes(150, 150), which paints the default colour with red 200, green 120 and blue 40. If the address returned some other 150 by 150 picture, the status would be 200, the size would match and the test would pass. With the draft painted in red 60, green 140 and blue 70, a returned picture in the default colour differs by 140 in the red channel alone, so the check fails.

I compare the centre pixel and not the bytes. The picked photo goes from 1600 by 1200 to 150 by 150, so it is encoded again and its bytes cannot equal the input. For the queued draft the bytes might be equal, but that would tie the test to the queue never re-encoding, which is not its subject. A single-colour picture keeps its colour at the centre whether the service crops, scales or pads it, so pixel (75, 75) is a safe place to look.

JPEG is lossy, so the colour cannot be compared exactly. I allow a difference of 16 per channel. A flat colour normally moves by only a few levels in an encoding, even when it is encoded twice, so 16 leaves room without hiding a mix-up. The colours I give the tests are much further apart than that: 180, 50, 60 for the picked photo, then 60, 140, 70, then 40, 80, 180, and finally 150, 60, 150.

The check moves into one helper, checkPictureLoads, because four tests now need it. It keeps the plain request without headers, the strict parsing of the address, the status and the size, and adds the three channel comparisons. The size is compared before the pixel is read, so a body that does not decode stops there and no pixel of a null image is asked for. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed. The helper is the last call in each test that uses it, so nothing continues on a bad result.

For the unlinked draft, the new test seeds p2, creates the draft and forces a run without attaching anything. The queue must then still hold one entry. Forcing the run is the stronger form of the question, since a run that is not forced might skip the entry for some unrelated reason. The test then attaches the draft, runs the queue again and expects an empty queue and the right picture behind the address on p2. That second half shows that the entry left behind was still usable.

For the refused upload I need a failure that the real server produces and that the test can undo. Signing out of the identity client does this with calls the client already offers. The storage client is built with a pointer to that identity client and uploads as its user, so without a user the upload is probably refused either by the client or by the server. The test does not depend on which of the two it is. Replacing the storage client with one that fails on purpose would be simpler, but then the test would say nothing about the cloud, which is why this file exists.

Order matters in that test. I sign out before attaching the draft, so that no run can find it linked while uploads still succeed. I also sign in again before checking anything. QCOMPARE leaves the test function on failure, and a failed check with nobody signed in would make any later upload test fail for a reason of its own. The sign-in does not touch the queue as far as its interface shows, so the entry count read afterwards still describes the refused run.

The sign-in result is compared with m_uid. The address is stored under the user's id, so the test should notice if the second sign-in led to a different account. This needs the same e-mail and password as the account creation in initTestCase, so the two values become constants of the class and are written only once.

The second run in that test is forced. The service describes a wait of 2^attempts seconds after each failure, and the store's fake clock probably does not move on its own, so a run that is not forced would leave the entry waiting. Moving the clock would test the waiting time, which is a separate matter from whether the picture survives a refusal. I leave the waiting time and the limit of five failures out of this test.

The queue tests share the seeding, the creation of a draft and the reading of imageUrl from the product record, so those become small helpers too. Each test has its own product, p1, p2 or p3, so an address written by one test cannot satisfy another. I read imageUrl only after the queue is empty, as the test does now, because before that the field does not exist on the seeded record and I do not want to rely on what reading a missing field gives.

The comments need attention as well. The opening comment speaks of a third test that puts a draft in the queue, and with three queue tests that wording is wrong. The class comment mentions only a queued draft that uploads. Both should name the waiting draft and the refused upload. What still has to be confirmed by a run is that the refusal leaves exactly one entry, which follows from the service's description of retries after a failure.

@@ -3,8 +3,9 @@
  * cloud server started for the test, then loads them back over HTTP. The server, the account and
  * the permission store are set up once and shared by all the tests. Two tests pick a photo through
  * the fake file picker and use the address the service returns, one with a plain request and one
- * in a QML image element. The third puts a draft in the upload queue and finds the address on the
- * product's own record.
+ * in a QML image element. The others put a draft in the upload queue and find the address on the
+ * product's own record: one draft uploads at once, one waits to be linked to its product, and one
+ * is refused at first because nobody is signed in to the cloud.
  */
 #include "core/services/images/image_service.h"
 #include "core/widgets/image_sources.h"
@@ -26,7 +27,8 @@
 #include <QTest>
 
 // A product image through the app's storage client to the local cloud: it is stored under the
-// user, and its address loads without a sign-in; a queued draft uploads there too.
+// user, and its address loads without a sign-in; a queued draft uploads there too, and stays
+// queued while it has no product or the cloud refuses it.
 class TestProductImageCloud : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,47 @@
     std::unique_ptr<PermissionTestStore> m_store;
     QString m_uid;
 
+    static constexpr auto cloudEmail = "chef@example.com";
+    static constexpr auto cloudPassword = "tandoor-1";
+
+    PendingProductImageUploadService& uploadQueue()
+    {
+        return m_store->context().services().get<PendingProductImageUploadService>();
+    }
+
+    // Saves the product and queues a picture for it, not linked yet. The product must exist
+    // first, as the finished upload writes its address into this record.
+    QString makeDraftFor(const QString& productId, QRgb colour)
+    {
+        m_store->seed(QStringLiteral("users/store1/products/") + productId, {{"name", "Paneer Tikka"}});
+        return awaitTask(uploadQueue().createDraft(photoBytes(150, 150, "jpeg", colour), QStringLiteral("store1")));
+    }
+
+    // The address must give a product picture of that colour. The request holds nothing but the
+    // address, so a 200 shows that no sign-in header is needed. Strict parsing refuses a malformed
+    // address instead of repairing it.
+    void checkPictureLoads(const QString& address, QRgb colour)
+    {
+        const HttpResponse loaded = awaitTask(m_http.get(HttpRequest{QUrl(address, QUrl::StrictMode)}));
+        QCOMPARE(loaded.status, 200);
+        QCOMPARE(imageSize(loaded.body), QSize(150, 150));
+        // Encoding shifts a colour a little; the tests' colours are much further apart than this.
+        const QRgb centre = QImage::fromData(loaded.body).pixel(75, 75);
+        QVERIFY(qAbs(qRed(centre) - qRed(colour)) <= 16);
+        QVERIFY(qAbs(qGreen(centre) - qGreen(colour)) <= 16);
+        QVERIFY(qAbs(qBlue(centre) - qBlue(colour)) <= 16);
+    }
+
+    // Nobody hands a queued picture's address back, so it is read from the product's imageUrl.
+    void checkProductPictureLoads(const QString& productId, QRgb colour)
+    {
+        const QString address = awaitTask(Database(m_store->context().database().database())
+                                              .doc(QStringLiteral("users/store1/products/") + productId).get())
+                                    .get("imageUrl")
+                                    .toString();
+        checkPictureLoads(address, colour);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,7 +98,7 @@
             CloudIdentityClient::Settings{m_fixture->cloud.origin(), m_fixture->cloud.webApiKey(),
                                           m_device.filePath("session.json")},
             m_http, m_cloudClock);
-        m_uid = awaitTask(m_identity->createUserWithEmailAndPassword("chef@example.com", "tandoor-1")).uid;
+        m_uid = awaitTask(m_identity->createUserWithEmailAndPassword(cloudEmail, cloudPassword)).uid;
         m_storage = std::make_unique<CloudStorageClient>(m_fixture->cloud.origin(), m_fixture->cloud.storageBucket(),
                                                          m_http, m_identity.get());
         m_store = std::make_unique<PermissionTestStore>(DeploymentSettings::load({}),
@@ -74,7 +117,8 @@
 
     void uploadedAddressLoads()
     {
-        m_files.picked = PickedFile{"tikka.jpg", photoBytes(1600, 1200)};
+        const QRgb colour = qRgb(180, 50, 60);
+        m_files.picked = PickedFile{"tikka.jpg", photoBytes(1600, 1200, "jpeg", colour)};
         const std::optional<QString> address =
             awaitTask(m_store->context().services().get<ImageService>().pickAndUploadProductImage(std::nullopt));
         QVERIFY(address);
@@ -82,12 +126,8 @@
         // users/, the user id, then products/product_ and the rest.
         QVERIFY2(address->contains(QStringLiteral("users%2F") + m_uid + QStringLiteral("%2Fproducts%2Fproduct_")),
                  qPrintable(*address));
-        // The request holds nothing but the address, so a 200 shows that no sign-in header is
-        // needed. Strict parsing refuses a malformed address instead of repairing it.
-        const HttpResponse loaded = awaitTask(m_http.get(HttpRequest{QUrl(*address, QUrl::StrictMode)}));
-        QCOMPARE(loaded.status, 200);
         // The 1600 by 1200 photo was reduced to 150 by 150 on its way to the store.
-        QCOMPARE(imageSize(loaded.body), QSize(150, 150));
+        checkPictureLoads(*address, colour);
     }
 
     // The products table shows an uploaded picture through the image element its thumbnails use,
@@ -125,23 +165,44 @@
 
     void queuedDraftUploadsToTheCloud()
     {
-        // The product must exist first, as the finished upload writes its address into this
-        // record.
-        m_store->seed("users/store1/products/p1", {{"name", "Paneer Tikka"}});
-        PendingProductImageUploadService& queue = m_store->context().services().get<PendingProductImageUploadService>();
-        const QString draft = awaitTask(queue.createDraft(photoBytes(150, 150), QStringLiteral("store1")));
-        awaitTask(queue.attachDraftToProduct(draft, QStringLiteral("p1"), QStringLiteral("store1")));
-        awaitTask(queue.processPendingUploads(true));
+        const QRgb colour = qRgb(60, 140, 70);
+        const QString draft = makeDraftFor(QStringLiteral("p1"), colour);
+        awaitTask(uploadQueue().attachDraftToProduct(draft, QStringLiteral("p1"), QStringLiteral("store1")));
+        awaitTask(uploadQueue().processPendingUploads(true));
         // An empty queue means the draft was taken out once its upload was done.
-        QVERIFY(queue.entries().isEmpty());
-        // Nobody hands the address back here, so it is read from the product's imageUrl field.
-        const QString address = awaitTask(Database(m_store->context().database().database())
-                                              .doc("users/store1/products/p1").get())
-                                    .get("imageUrl")
-                                    .toString();
-        const HttpResponse loaded = awaitTask(m_http.get(HttpRequest{QUrl(address, QUrl::StrictMode)}));
-        QCOMPARE(loaded.status, 200);
-        QCOMPARE(imageSize(loaded.body), QSize(150, 150));
+        QVERIFY(uploadQueue().entries().isEmpty());
+        checkProductPictureLoads(QStringLiteral("p1"), colour);
+    }
+
+    void unlinkedDraftWaitsForItsProduct()
+    {
+        const QRgb colour = qRgb(40, 80, 180);
+        const QString draft = makeDraftFor(QStringLiteral("p2"), colour);
+        // Even a forced run leaves a draft alone while no product is linked to it.
+        awaitTask(uploadQueue().processPendingUploads(true));
+        QCOMPARE(uploadQueue().entries().size(), 1);
+        awaitTask(uploadQueue().attachDraftToProduct(draft, QStringLiteral("p2"), QStringLiteral("store1")));
+        awaitTask(uploadQueue().processPendingUploads(true));
+        QVERIFY(uploadQueue().entries().isEmpty());
+        checkProductPictureLoads(QStringLiteral("p2"), colour);
+    }
+
+    void refusedDraftUploadsAfterTheNextSignIn()
+    {
+        const QRgb colour = qRgb(150, 60, 150);
+        const QString draft = makeDraftFor(QStringLiteral("p3"), colour);
+        // Signed out before the draft is linked, so no run can upload it as the user.
+        awaitTask(m_identity->signOut());
+        awaitTask(uploadQueue().attachDraftToProduct(draft, QStringLiteral("p3"), QStringLiteral("store1")));
+        awaitTask(uploadQueue().processPendingUploads(true));
+        // Signed in again before the queue is checked, so a failed check does not leave a later
+        // test signed out.
+        QCOMPARE(awaitTask(m_identity->signInWithEmailAndPassword(cloudEmail, cloudPassword)).uid, m_uid);
+        QCOMPARE(uploadQueue().entries().size(), 1);
+        // Forced, as the queue otherwise waits a while after a failure.
+        awaitTask(uploadQueue().processPendingUploads(true));
+        QVERIFY(uploadQueue().entries().isEmpty());
+        checkProductPictureLoads(QStringLiteral("p3"), colour);
     }
 };
 
